When page 4.1 is checked with a separate current address, a missing province, district or ward fails the check without saying which one is missing. Mark each missing level with its own error so the customer knows what to fill in. Freshly loaded lead data should start without these marks.

In validateFourPointOne only an empty gender sets an error flag. If isUseCurAddress is false and one of the three current codes is empty, a single condition sets ok to false and records nothing about which code is missing. The class already exposes currentFourPointOneCityError, currentFourPointOneDistrictError and currentFourPointOneWardError, and each choice in the current-address picker clears its own flag. The check is therefore the natural place to raise them.

I assign the three flags from the record on every check instead of only setting them to true. That way a flag raised earlier drops when the customer switches to the permanent address or when the code is filled by the time of the next check. The return value stays the same for every record. The residential codes keep their present behaviour, because they still only make the result false.

Take a record with gender "0", all residential codes filled, isUseCurAddress false, currentProvinceCode "01", and empty district and ward codes. Today the method returns false and raises no flag. With the change it still returns false, but the district and ward flags are true and the city flag is false. If isUseCurAddress is true and the same codes are empty, the method returns true both before and after, and all three flags are false.

Because flags can now drop as well as rise, I move the notification to the end, where it covers gender and address together. As a result, a check of a loaded record always emits changed once, even when it passes; today that happens only when gender is missing. The state object outlives a page visit, so takeLeadInfo41 must also reset the three flags when it builds a fresh record, or old marks would carry over to the new data. Tests should pin down each missing level separately, the permanent-address case, and the reset after a reload.

@@ -356,6 +356,10 @@
   r.currentAddress = d.currentAddress;
   r.uses = d.uses;
   m_fourPointOneRequestModel = std::move(r);
+  // The marks of an earlier check do not apply to the fresh record.
+  m_currentFourPointOneCityError = false;
+  m_currentFourPointOneDistrictError = false;
+  m_currentFourPointOneWardError = false;
 }
 
 void EKycStepFourNotifier::showLoadedLeadInfo41(api::LeadInfoResponseModel41 lead, ProvinceTree provinces,
@@ -371,20 +375,24 @@
 }
 
 bool EKycStepFourNotifier::validateFourPointOne() {
-  // With nothing loaded there is no record, and the check fails. Only a missing gender sets an
-  // error flag here. Missing address codes make the result false without a flag, and the current
-  // codes are checked only when the permanent address is not used.
+  // With nothing loaded there is no record, and the check fails. A missing gender and each missing
+  // current code set their error flags. Missing residential codes make the result false without a
+  // flag. One notification follows all the checks.
   if (!m_fourPointOneRequestModel) return false;
   const auto& r = *m_fourPointOneRequestModel;
   bool ok = true;
   if (r.gender.empty()) {
     m_errorGender = true;
-    notifyListeners();
     ok = false;
   }
-  if (!r.isUseCurAddress && (r.currentProvinceCode.empty() || r.currentDistrictCode.empty() || r.currentWardCode.empty()))
-    ok = false;
+  // The current codes count only when the permanent address is not used. Otherwise their flags drop.
+  const bool separateCurrent = !r.isUseCurAddress;
+  m_currentFourPointOneCityError = separateCurrent && r.currentProvinceCode.empty();
+  m_currentFourPointOneDistrictError = separateCurrent && r.currentDistrictCode.empty();
+  m_currentFourPointOneWardError = separateCurrent && r.currentWardCode.empty();
+  if (m_currentFourPointOneCityError || m_currentFourPointOneDistrictError || m_currentFourPointOneWardError) ok = false;
   if (r.residentialProvinceCode.empty() || r.residentialDistrictCode.empty() || r.residentialWardCode.empty()) ok = false;
+  notifyListeners();
   return ok;
 }
 
